The two BMP decoding tests spell out the expected picture as one check per pixel plus separate size checks, so the reader has to rebuild the image from coordinates, and the same pattern is written twice. State each expected picture as rows of colours, top row first, with size and every pixel still checked, and a failure still naming the pixel's position.

Both decoding tests follow one pattern. They assert the width, assert the height, and then compare `image.Pixel(x, y)` with a constant for each coordinate: six comparisons for the 3 x 2 bottom-up picture and four for the 2 x 2 top-down one. What these tests are about is the order of rows and channels, yet that order is hidden in the coordinate arguments. A mistyped coordinate could check one pixel twice and leave another unchecked, and nothing in the pattern would reveal it.

I want the expectation to look like the picture, so I will add a helper in the anonymous namespace, `ExpectPixels`, which takes the image and a vector of rows. The expected size then follows from the rows themselves instead of being stated separately. Comparing `image.Pixels()` with one flat vector would be shorter, but it loses the row structure, does not by itself tell a 3 x 2 image from a 2 x 3 one, and reports a mismatch by index rather than by position. Comparing through `Pixel` also keeps the tests on the accessor they use today.

The delicate point is what happens when the size is wrong. Today a failed `ASSERT_EQ` on the width or height leaves the test before any pixel is read. Inside a helper, the same macro returns only from the helper, and the bottom-up test would go on to `icon.Pixel(2, 1)`, which could index outside an empty image because `Pixel` does no bounds checking. I will therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a wrong size still ends the test. The helper checks the height before the loop and the width of each row before reading that row, so neither the image nor the expected rows are read out of range.

For the bottom-up file, the present lines expect `Pixel(0, 0)` to be `0xFFFF0000` and `Pixel(0, 1)` to be `0xFFFFFFFF`; the new rows begin with those same two values. If decoding gave a 2 x 3 image, the present code would stop at the width, 2 against 3, while the helper stops at the height, 3 against 2. If the top-down decoder flipped its rows, `Pixel(0, 0)` would be `0xFF778899` instead of `0xFF112233`. The present check fails with the coordinates in its expression, and the helper fails with "pixel (0, 0)" in its message.

A pixel mismatch stays non-fatal, so one run still reports all the wrong pixels of a picture. Its reported line will be inside the helper rather than in the test, which is acceptable because each test calls the helper once and the message carries the position. The magenta-key checks on `icon` stay as they are: they look at two chosen pixels, one of them only for its alpha, and a full picture would obscure that. No new test is needed, since the same ten pixels and both sizes remain pinned.

@@ -45,18 +45,26 @@
     return bytes;
 }
 
+// Checks the size and every pixel of an image against its rows, top row first.
+// A wrong size is a fatal failure: call it inside ASSERT_NO_FATAL_FAILURE.
+void ExpectPixels(const Image& image, const std::vector<std::vector<std::uint32_t>>& rows) {
+    ASSERT_EQ(image.Height(), static_cast<int>(rows.size()));
+    for (int y = 0; y < image.Height(); ++y) {
+        ASSERT_EQ(image.Width(), static_cast<int>(rows[y].size()));
+        for (int x = 0; x < image.Width(); ++x) {
+            EXPECT_EQ(image.Pixel(x, y), rows[y][x]) << "pixel (" << x << ", " << y << ")";
+        }
+    }
+}
+
 }  // namespace
 
 TEST(Image, DecodesABottomUpBmpWithRowPadding) {
     const Image image = Image::FromBmp(kBmp24);
-    ASSERT_EQ(image.Width(), 3);
-    ASSERT_EQ(image.Height(), 2);
-    EXPECT_EQ(image.Pixel(0, 0), 0xFFFF0000u);
-    EXPECT_EQ(image.Pixel(1, 0), 0xFF00FF00u);
-    EXPECT_EQ(image.Pixel(2, 0), 0xFF0000FFu);
-    EXPECT_EQ(image.Pixel(0, 1), 0xFFFFFFFFu);
-    EXPECT_EQ(image.Pixel(1, 1), 0xFF000000u);
-    EXPECT_EQ(image.Pixel(2, 1), 0xFFFF00FFu);
+    ASSERT_NO_FATAL_FAILURE(ExpectPixels(image, {
+        {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu},
+        {0xFFFFFFFFu, 0xFF000000u, 0xFFFF00FFu},
+    }));
 
     const Image icon = Image::FromBmp(kBmp24, Image::Transparency::MagentaKey);
     EXPECT_EQ(icon.Pixel(2, 1) >> 24, 0u);
@@ -65,12 +73,10 @@
 
 TEST(Image, DecodesATopDown32BitBmpAsOpaque) {
     const Image image = Image::FromBmp(Bmp32TopDown({0x00112233, 0x00445566, 0x00778899, 0x00AABBCC}));
-    ASSERT_EQ(image.Width(), 2);
-    ASSERT_EQ(image.Height(), 2);
-    EXPECT_EQ(image.Pixel(0, 0), 0xFF112233u);
-    EXPECT_EQ(image.Pixel(1, 0), 0xFF445566u);
-    EXPECT_EQ(image.Pixel(0, 1), 0xFF778899u);
-    EXPECT_EQ(image.Pixel(1, 1), 0xFFAABBCCu);
+    ASSERT_NO_FATAL_FAILURE(ExpectPixels(image, {
+        {0xFF112233u, 0xFF445566u},
+        {0xFF778899u, 0xFFAABBCCu},
+    }));
 }
 
 TEST(Image, DamagedOrHostileDataGivesAnEmptyImage) {
